The link command tests leave parts of documented behaviour unchecked. They never run the commands with no host installed, or a successful change while no record view or another register's view is shown. Constructing a command from separate arguments, cancelling the entry window, and pressing OK in the Set/Change dialog with no record chosen are also untested, and the test host drops the register that Go To names. Please cover these cases and check that each command id finds its own link and mode, so that a regression there fails a test. Existing checks must stay as strict.

These tests stand in for the whole application, so what the fake host forgets and what the fixture never tries decides what can break unnoticed. I compare the contract in the header of the link commands with what the tests reach, and I find several promises without a check. All of them concern documented behaviour, so I can pin them down without touching the program.

The clearest weakness is in the host itself. `GoToRecord` receives a register and a record number, but it only pushes `r` into `wentTo`. If Go To passed record 1 of the wrong register, the log would read `{1}` exactly as it does for the right one. The interface says that the record is shown in that register's record view, so the register is half of the request and has to be logged too.

I keep `wentTo` as a vector of numbers and put the registers into a second vector, `wentToRegisters`. A vector of pairs would hold both facts in one place, but then the existing comparisons with `std::vector<int>{1}` would have to be rewritten for no gain in strictness. With the second vector, a Go To to record 1 of the cavies' register logs 1 in one vector and `&cavies.reg` in the other.

The second limit is `SetFather`. It can answer the select dialog in two ways: it chooses a record and presses OK, or it presses Cancel. A test that wants to press OK with nothing chosen cannot use it, and copying the watch, the cast and the cache trim into such a test would be a poor answer. I therefore split out `RunSetChange`, which does the common part and hands the `CSelectRecordDlg` to a callable. `SetFather` keeps its signature and its two answers, so its present callers work as before.

The trim through `ReleaseLoadedClusters(TRUE)` stays in the shared part on purpose. The commands keep their owner by register and number so that a trim during a modal run cannot take the owner away, and every test that answers the dialog should keep exercising that. The shared part is also the right place to check that the document's update lock count is 0 after a run, because that has to hold for a stored link, a refusal and a Cancel alike.

With the helper in place I can test the dialog as the command opens it. For the owner 3, which has no father, the caption should be "Select Father" and the prompt "Please select the father:". OK with no record should give "You must specify the father." and leave the dialog open. After Cancel the batch log should be `{FALSE}` and the father should still be `kLinkNone`. These texts already belong to the select dialog for the noun "father"; I infer that the command passes its substituted noun on, since the title noun is the one meant for captions such as "Father of Ring 103".

The id arithmetic deserves a full sweep. The constructor that takes a settings array derives both the link and the mode from the id, three ids per link. For id 35324 the offset from 35318 is 6, so the link is entry 6 / 3 = 2 and the mode is 6 % 3 = 0, which is Set/Change. The next id, 35325, must give the same link with mode 1. Going over all twelve ids catches a wrong divisor or a swapped order that a single sample might miss.

For that sweep I copy `kAnimalLinkSettings` and set the register index of each copy to 0. The father and mother entries name the register of another type, and the cavies' table probably holds only their own register. Pointing every copy at index 0 lets the test also assert that `m_pLinkedRegister` is the cavies' register, while the fields, restrictions, selector kinds and indexes are still the real ones. The text lookup is documented as empty outside the range, yet only the id after the last one is tried, so I add the id before the first.

The other constructor takes the mode as an argument. I build it with the Set/Change id and each of the three modes in turn, because an implementation that quietly took the mode from the id would then fail for Details and Go To. Running the Go To variant for an owner whose father is 1 gives me the place to check both logs of the host, and also that Go To opens no batch and shows no message.

Next comes the check of the active index. It should concern the owner's own record view, which is why the host reports the shown register at all. I try a successful change with no view, and another with a different register shown while the males index is active. Damson, number 3, is not listed among the males, so a command that forgot to compare the registers would show the message about leaving the index. Both runs must store the father, 4 and then 1, without a message or a request to change the current row.

The opposite case is worth having as well. When the males index is active and the owner is Bramble, number 1, the owner is still listed after the change, so the host should be asked for row 1 and no message should appear. The Details command ends with the same check on the owner, so with the males active it should explain Damson's absence in the same words. Because two tests now compare that long text, I move it into the constant `kOwnerLeftMales`, with its wording unchanged.

Running without a host is explicitly allowed: the commands then change records without a batch and have no view to check or go to. I remove the host within the test and run all three commands, after setting its shown register and active index so that any use of a stale host would leave a trace. The link 4 must be stored and stamped, Details must rename the father to "Ring 404", Go To must do nothing, and a refusal must still be reported. The fixture's host removes itself again on destruction, and null is a valid argument for that call.

Cancelling the entry window needs care about what I claim. `EditRecord` returns TRUE only when something was committed, and a cancelled update puts the kept object back. So I change the ring in the open copy, answer FALSE, and expect the name of record 4 to be the one read beforehand, the link to stay 4 and no update to remain open. Whether the command still runs the active index check after a cancel is not documented, so I leave that out of the assertions.

Finally I sharpen two existing tests. After a refusal the father is compared with its earlier value, but a stray date stamp or a record left open would pass, so I compare whether the update date is empty before and after and ask `IsOpenForUpdate`. In the test that stores 4 and then cancels, the batch log ends as `{TRUE, FALSE}`; I continue with father 1, which must replace 4 and make the log `{TRUE, FALSE, TRUE}`. That covers replacing an existing link, and no present assertion is loosened.

@@ -8,6 +8,7 @@
 #include "store/indexes/RecordIndex.h"
 #include "store/records/Record.h"
 #include "store/registers/RecordPtr.h"
+#include "store/registers/Register.h"
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/ModalDialogs.h"
@@ -34,6 +35,11 @@
 constexpr UINT kLinkFatherGoTo = 35320;
 // Damson (3) is the owner in most tests; Bramble (1) and Elder (4) are males, Amber (0) a female.
 constexpr int kLinkOwner = 3;
+// What the user reads when the owner is not listed in the active index, here the males.
+constexpr const char* kOwnerLeftMales =
+    "Following the changes you have made, this cavy no longer meets the inclusion "
+    "criteria for the active index('Males').\n\nTo see this cavy in the list, you "
+    "will need to switch to a different index.";
 
 // Counts the document's batches and how they ended.
 class CLinkTestDocument : public CRegistersDocument
@@ -70,7 +76,11 @@
     CRegister* GetShownRegister() override { return shown; }
     CRecordIndex* GetActiveIndex() override { return active; }
     void MakeCurrentRecord(int r) override { current.push_back(r); }
-    void GoToRecord(CRegister& reg, int r) override { wentTo.push_back(r); }
+    void GoToRecord(CRegister& reg, int r) override
+    {
+        wentTo.push_back(r);
+        wentToRegisters.push_back(&reg);
+    }
 
     CLinkTestDocument document;
     // Both pointers start null. Tests about the active-index check set them before running a
@@ -79,6 +89,8 @@
     CRecordIndex* active = nullptr;
     std::vector<int> current;
     std::vector<int> wentTo;
+    // The register of each entry of wentTo, in the same order.
+    std::vector<CRegister*> wentToRegisters;
 };
 
 // Joins the message recorder, a register of cavies and the host. Members are destroyed in reverse
@@ -105,27 +117,48 @@
     // Fetches the record again by number on each call, because SetFather trims the cache and a
     // pointer kept from before could be stale.
     int FatherOf(int r) { return cavies.reg.GetRecord(r)->GetFieldInt(kSelectorFather, kLinkNone, 0); }
-    // Runs Set/Change and answers its select dialog, after a trim of the cache, by choosing `chosen`, or by
-    // Cancel when it is -1.
-    void SetFather(int chosen, int owner = kLinkOwner)
+    // Runs Set/Change and hands its select dialog, after a trim of the cache, to `answer`, which has to
+    // close it.
+    template <typename Answer>
+    void RunSetChange(int owner, Answer answer)
     {
         // The watch has to be in place before Run, since the modal dialog returns control only
         // after it has been closed. The lambda therefore works inside the dialog's own message
         // loop.
-        auto watch = WhenDialogShows([this, chosen](CDialog* dialog) {
+        auto watch = WhenDialogShows([this, answer](CDialog* dialog) {
             auto* select = dynamic_cast<CSelectRecordDlg*>(dialog);
             ASSERT_NE(select, nullptr);
             // The owner is reached by number after the dialog, whatever the cache dropped meanwhile.
             cavies.reg.ReleaseLoadedClusters(TRUE);
-            if (chosen < 0) {
-                ClickButton(dialog, IDCANCEL);
-                return;
-            }
-            select->GetSelector()->SelectRecord(chosen);
-            ClickButton(dialog, IDOK);
+            answer(*select);
         });
         Father(kLinkFatherSet, owner).Run();
         *watch = true;
+        EXPECT_EQ(host.document.GetUpdateLockCount(), 0) << "no update lock is left, whatever the answer";
+    }
+    // Runs Set/Change and answers its select dialog by choosing `chosen`, or by Cancel when it is -1.
+    void SetFather(int chosen, int owner = kLinkOwner)
+    {
+        RunSetChange(owner, [chosen](CSelectRecordDlg& select) {
+            if (chosen < 0) {
+                ClickButton(&select, IDCANCEL);
+                return;
+            }
+            select.GetSelector()->SelectRecord(chosen);
+            ClickButton(&select, IDOK);
+        });
+    }
+    // Plays the user's part in the entry windows: gives the edited record the ring number, after a trim
+    // of the cache, and closes the window by OK when `accepted`, else by Cancel.
+    static void AnswerWithRing(CSelectorEntryWindows& windows, int ring, BOOL accepted)
+    {
+        windows.action = [&windows, ring, accepted](CRegister& reg, int r, BOOL) {
+            CRecordPtr held(&reg, r);
+            reg.ReleaseLoadedClusters(TRUE);
+            held->SetFieldNumber(kSelectorRing, ring);
+            windows.modified = accepted;
+            return accepted;
+        };
     }
 
     CMessageRecorder messages;
@@ -145,6 +178,33 @@
         EXPECT_EQ(GetLinkCommandText(id).GetString(), expected[id - kLinkCommandFirstId]) << id;
     // An id just past the last command gives an empty text.
     EXPECT_TRUE(GetLinkCommandText(kLinkCommandLastId + 1).IsEmpty());
+    // So does the id just before the first one.
+    EXPECT_TRUE(GetLinkCommandText(kLinkCommandFirstId - 1).IsEmpty());
+}
+
+TEST(LinkCommandTexts, EachIdFindsItsLinkAndItsModeInTheSettings)
+{
+    CSelectorCavies cavies;
+    // The animals' links as they are, except that each leads to the cavies' own register, so that the
+    // linked register can be checked as well.
+    CLinkFieldSettings links[4];
+    for (int n = 0; n < 4; ++n) {
+        links[n] = kAnimalLinkSettings[n];
+        links[n].nRegisterIndex = 0;
+    }
+    for (UINT id = kLinkCommandFirstId; id <= kLinkCommandLastId; ++id) {
+        // Three ids per link: the quotient is the link's entry, the remainder the mode.
+        const int position = int(id - kLinkCommandFirstId);
+        const CLinkFieldSettings& link = links[position / 3];
+        CLinkFieldCommand command(cavies.reg.GetRecord(0), id, links, 4);
+        EXPECT_EQ(command.m_nMode, position % 3) << id;
+        EXPECT_EQ(command.m_pLinkedRegister, &cavies.reg) << id;
+        EXPECT_EQ(command.m_nLinkField, link.nLinkField) << id;
+        EXPECT_EQ(command.m_nRestriction, link.nRestriction) << id;
+        EXPECT_EQ(command.m_nSelectorKind, link.nSelectorKind) << id;
+        EXPECT_STREQ(command.m_strIndex.GetString(), link.index) << id;
+        EXPECT_STREQ(command.m_strIndex2.GetString(), link.index2 ? link.index2 : "") << id;
+    }
 }
 
 TEST(LinkCommandTexts, TheRecordTypesLinkTheirFieldsThroughTheirIndexes)
@@ -244,6 +304,36 @@
     SetFather(-1);
     EXPECT_EQ(FatherOf(kLinkOwner), 4) << "Cancel leaves the record";
     EXPECT_EQ(host.document.ended, (std::vector<BOOL>{TRUE, FALSE}));
+    EXPECT_FALSE(cavies.reg.IsOpenForUpdate(kLinkOwner)) << "Cancel leaves no update open";
+
+    // A link that is already set is replaced, in a batch of its own.
+    SetFather(1);
+    EXPECT_EQ(FatherOf(kLinkOwner), 1);
+    EXPECT_EQ(host.document.begun, 3);
+    EXPECT_EQ(host.document.ended, (std::vector<BOOL>{TRUE, FALSE, TRUE}));
+    EXPECT_FALSE(cavies.reg.IsOpenForUpdate(kLinkOwner)) << "the stored link leaves no update open";
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(LinkCommandsTest, SetChangeAsksForTheFatherAndStoresNothingUntilOneIsChosen)
+{
+    const BOOL unstamped = cavies.reg.GetRecord(kLinkOwner)->IsFieldEmpty(kSelectorDateUpdated, 0);
+    std::vector<CString> seen;
+    // Damson has no father, so nothing is chosen when the dialog opens and OK has to be refused.
+    RunSetChange(kLinkOwner, [&seen](CSelectRecordDlg& select) {
+        CString caption;
+        select.GetWindowText(caption);
+        seen.push_back(caption);
+        seen.push_back(ControlText(&select, IDC_SELECT_RECORD_PROMPT));
+        ClickButton(&select, IDOK);
+        seen.push_back(select.IsWindowVisible() ? "still open" : "closed");
+        ClickButton(&select, IDCANCEL);
+    });
+    EXPECT_EQ(seen, (std::vector<CString>{"Select Father", "Please select the father:", "still open"}));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"You must specify the father."});
+    EXPECT_EQ(FatherOf(kLinkOwner), kLinkNone);
+    EXPECT_EQ(cavies.reg.GetRecord(kLinkOwner)->IsFieldEmpty(kSelectorDateUpdated, 0), unstamped);
+    EXPECT_EQ(host.document.ended, std::vector<BOOL>{FALSE});
 }
 
 TEST_F(LinkCommandsTest, ALinkTheEntryWindowWouldRefuseIsRefusedAndTheBatchEndsUnchanged)
@@ -267,6 +357,7 @@
         // The value before is not the same for all owners: Bramble already has father 4 here.
         // Comparing with it shows that a refusal keeps an existing link as well as an empty one.
         const int before = FatherOf(c.owner);
+        const BOOL unstamped = cavies.reg.GetRecord(c.owner)->IsFieldEmpty(kSelectorDateUpdated, 0);
         // Messages and batch results are cleared on each pass, so a case is judged by its own
         // single message and single ended batch.
         messages.Clear();
@@ -275,6 +366,10 @@
         EXPECT_EQ(FatherOf(c.owner), before) << c.reason;
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.reason});
         EXPECT_EQ(host.document.ended, std::vector<BOOL>{FALSE}) << c.reason;
+        // A refused change neither stamps the owner nor leaves it open for update.
+        EXPECT_EQ(cavies.reg.GetRecord(c.owner)->IsFieldEmpty(kSelectorDateUpdated, 0), unstamped)
+            << c.reason;
+        EXPECT_FALSE(cavies.reg.IsOpenForUpdate(c.owner)) << c.reason;
     }
 }
 
@@ -305,11 +400,44 @@
     SetFather(1);
     EXPECT_EQ(FatherOf(kLinkOwner), 1);
     EXPECT_TRUE(host.current.empty());
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{
-                  "Following the changes you have made, this cavy no longer meets the inclusion "
-                  "criteria for the active index('Males').\n\nTo see this cavy in the list, you "
-                  "will need to switch to a different index."});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kOwnerLeftMales});
+}
+
+TEST_F(LinkCommandsTest, AnOwnerStillListedInANarrowerIndexBecomesTheCurrentRow)
+{
+    host.shown = &cavies.reg;
+    // Bramble is a male, so the males index lists him before and after he gets a father.
+    host.active = cavies.males;
+    SetFather(4, 1);
+    EXPECT_EQ(FatherOf(1), 4);
+    EXPECT_EQ(host.current, std::vector<int>{1});
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(LinkCommandsTest, OnlyAViewOfTheOwnersRegisterIsCheckedAfterAChange)
+{
+    // A register of its own, shown in place of the cavies. The males index does not list the owner,
+    // so a check that ignored the shown register would give the message about leaving the index.
+    CRegister other;
+    const struct
+    {
+        CRegister* shown;
+        CRecordIndex* active;
+        int chosen;
+        const char* view;
+    } cases[] = {
+        {nullptr, nullptr, 4, "no record view"},
+        {&other, cavies.males, 1, "the view of another register"},
+    };
+    for (const auto& c : cases) {
+        host.shown = c.shown;
+        host.active = c.active;
+        SetFather(c.chosen);
+        EXPECT_EQ(FatherOf(kLinkOwner), c.chosen) << c.view;
+        EXPECT_TRUE(host.current.empty()) << c.view;
+        EXPECT_TRUE(messages.Texts().empty()) << c.view;
+    }
+    EXPECT_EQ(host.document.ended, (std::vector<BOOL>{TRUE, TRUE}));
 }
 
 TEST_F(LinkCommandsTest, DetailsEditTheLinkedRecordCaptionedByTheOwner)
@@ -337,6 +465,88 @@
     EXPECT_EQ(windows.captions[0], "Father of Ring 103");
     EXPECT_EQ(cavies.reg.GetRecordName(4), "Ring 404");
     EXPECT_EQ(host.current, std::vector<int>{kLinkOwner}) << "the owner is the record checked";
+}
+
+TEST_F(LinkCommandsTest, DetailsExplainsAnOwnerOutsideTheActiveIndexToo)
+{
+    CSelectorEntryWindows windows;
+    cavies.reg.GetRecord(kLinkOwner)->SetFieldLink(kSelectorFather, 4);
+    host.shown = &cavies.reg;
+    // The edited father is a male, but the owner is the record checked, and she is not listed.
+    host.active = cavies.males;
+    AnswerWithRing(windows, 404, TRUE);
+    Father(kLinkFatherDetails).Run();
+    EXPECT_EQ(cavies.reg.GetRecordName(4), "Ring 404");
+    EXPECT_TRUE(host.current.empty());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kOwnerLeftMales});
+}
+
+TEST_F(LinkCommandsTest, ACancelledEntryWindowLeavesTheLinkedRecordAsItWas)
+{
+    CSelectorEntryWindows windows;
+    cavies.reg.GetRecord(kLinkOwner)->SetFieldLink(kSelectorFather, 4);
+    const CString before = cavies.reg.GetRecordName(4);
+    AnswerWithRing(windows, 404, FALSE);
+    Father(kLinkFatherDetails).Run();
+    // The window was opened, so the unchanged name comes from the cancelled update.
+    EXPECT_EQ(windows.captions.size(), 1u);
+    EXPECT_EQ(cavies.reg.GetRecordName(4), before);
+    EXPECT_EQ(FatherOf(kLinkOwner), 4);
+    EXPECT_FALSE(cavies.reg.IsOpenForUpdate(4));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(LinkCommandsTest, ACommandBuiltFromItsPartsTakesItsModeFromTheCaller)
+{
+    cavies.reg.GetRecord(kLinkOwner)->SetFieldLink(kSelectorFather, 1);
+    // The id is that of Set/Change throughout, so the mode can only come from the argument.
+    for (int mode : {CLinkFieldCommand::kSetChange, CLinkFieldCommand::kDetails, CLinkFieldCommand::kGoTo}) {
+        CLinkFieldCommand command(cavies.reg.GetRecord(kLinkOwner), kLinkFatherSet, mode, 0, "~father~",
+                                  "~Father~", 1, 2, "d-uniq", "d-males", kSelectorFather);
+        EXPECT_EQ(command.m_nMode, mode);
+        EXPECT_EQ(command.m_pLinkedRegister, &cavies.reg) << mode;
+        EXPECT_EQ(command.m_strNoun, "father") << mode;
+        EXPECT_EQ(command.m_strTitleNoun, "Father") << mode;
+        EXPECT_EQ(command.m_strIndex, "d-uniq") << mode;
+        EXPECT_EQ(command.m_strIndex2, "d-males") << mode;
+        EXPECT_EQ(command.m_nLinkField, kSelectorFather) << mode;
+        EXPECT_TRUE(command.IsEnabled()) << mode;
+    }
+    CLinkFieldCommand goTo(cavies.reg.GetRecord(kLinkOwner), kLinkFatherSet, CLinkFieldCommand::kGoTo, 0,
+                           "~father~", "~Father~", 1, 2, "d-uniq", "d-males", kSelectorFather);
+    goTo.Run();
+    EXPECT_EQ(host.wentTo, std::vector<int>{1});
+    EXPECT_EQ(host.wentToRegisters, std::vector<CRegister*>{&cavies.reg});
+    EXPECT_EQ(host.document.begun, 0) << "going to a record changes nothing";
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(LinkCommandsTest, WithoutAHostTheCommandsStillChangeAndEditRecords)
+{
+    CSelectorEntryWindows windows;
+    // The host would answer with a view that does not list the owner; once removed it is not asked.
+    host.shown = &cavies.reg;
+    host.active = cavies.males;
+    SetLinkCommandHost(nullptr);
+
+    SetFather(4);
+    EXPECT_EQ(FatherOf(kLinkOwner), 4);
+    EXPECT_FALSE(cavies.reg.GetRecord(kLinkOwner)->IsFieldEmpty(kSelectorDateUpdated, 0)) << "stamped";
+    AnswerWithRing(windows, 404, TRUE);
+    Father(kLinkFatherDetails).Run();
+    EXPECT_EQ(cavies.reg.GetRecordName(4), "Ring 404");
+    Father(kLinkFatherGoTo).Run();
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // A refusal is still reported and keeps the link.
+    SetFather(0);
+    EXPECT_EQ(FatherOf(kLinkOwner), 4);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The father must be a male."});
+
+    EXPECT_EQ(host.document.begun, 0);
+    EXPECT_TRUE(host.document.ended.empty());
+    EXPECT_TRUE(host.current.empty());
+    EXPECT_TRUE(host.wentTo.empty());
 }
 
 TEST_F(LinkCommandsTest, TheSelectDialogAsksForTheNounAndRefusesNoRecord)
